The crusade anchor tests leave parts of the anchor's contract unchecked. The candidate cells are compared only by their number and the first cell, and few of the map's edges are tried. No test has two kingdoms crusading side by side, a crusader given to the anchor from outside, a repeated Occupy or Vacate, or a save made before the first or after the last summons. Refused save records are tried with one cut and one bad count. Please cover these cases, so that a regression in any of them shows, and correct the comment that miscounts the land cells.

The anchor is a small state machine: it counts crusaders alive and crusaders still to come, owns a list of cells, and ends when both counts are zero. The present tests follow one anchor of one kingdom through that life. What they miss is mostly at the limits: the edges of the map, the first and last moment of the summons, and a second anchor that is active at the same time.

The candidate check is the clearest weakness. For each position the loop compares the number of cells with c.cells and then looks at the front of the list, whose x must be max(c.x - 7, 0) and whose y must be max(c.y - 7, 0). Nothing is said about the other cells. A list with the right length and the right first cell, but with one cell repeated and another one missing, passes.

Take the left edge case at (0, 30). The present lines accept any list of 120 cells that starts with (0, 23). Under the new lines the test builds the expected list itself, rows 23 to 37 and columns 0 to 7, and compares the whole vector. A repeated, missing or misplaced cell then fails, and the old front check is no longer needed, because equality of the vectors includes the first cell.

Building the expected list by scanning the whole map and keeping the cells within kCrusadeAreaRadius on both axes is deliberate. Repeating the clamping arithmetic in the test would risk copying a mistake. The scan needs no clamping, because cells outside the map are simply not visited. It also fixes the order, since the header promises the cells row by row.

The table also needs positions on both sides of the point where clipping starts. An anchor at (7, 7) still has its whole 15 by 15 area, while (6, 7) loses one column and has 14 * 15 cells. At the other end (56, 56) is whole and (57, 56) covers columns 50 to 63, which is again 14 * 15, or 210 cells. An off-by-one error in either bound changes one of these counts. The top, right and lower edges complete the set.

For the crusaders themselves I want one check that holds right after a summons: the anchor's count matches the crusaders that follow it, the alive and to-come counts add up to kCrusadersPerCrusade, and each crusader has the anchor's kingdom and stands alone on a candidate cell. It has to run at that moment, because later they may walk. In the existing test for the full crusade the right place is just before RunFor(2000), where 20 are alive and none are still to come.

Two anchors at once are worth a test because a crusader is tied to its anchor by a handle, and the selection order has to respect that. I put kingdom 1 at (2, 3) and kingdom 2 at (60, 60), so both areas are clipped and lie far apart, which matters because the kingdoms are at war. The select_crusaders order on the first anchor must then select 20 units, all with its handle. When those 20 leave, the first anchor ends, while the second keeps its 20 and stays recorded in its kingdom.

I do not want the new tests to assume that all 20 crusaders arrive in the first summons. The number that comes at once probably depends on the free cells and on random picks, and the clipped areas are smaller than an open one. So a helper runs one summons interval at a time until none are still to come, with a limit of 100 rounds so that a broken anchor fails instead of hanging the test.

A crusader that joins from outside is part of the seam, since JoinCrusade raises the anchor's count. With a guest joined before the first summons the count is 1 while 20 are still to come, and after the summons it is 21. Once the 20 that were brought have left, the anchor must still stand with 1 alive, and only the guest's departure ends it. I skip the guest explicitly in the loop, because I would rather not rely on whether joining also sets its crusadeAnchor.

Occupy and Vacate are documented to act once each. The dangerous form of a mistake is a double Occupy followed by a single Vacate, which would leave a second entry in the object hash that points to a destroyed anchor. The new test calls each operation twice, then Vacate once more, and looks at both the cell bit 0x1000000 and FindObjectAtCell. It finishes by destroying the anchor and placing a new one on the same cell.

The save test works on a record whose tail ends with crusade number 1. A save before any crusader came, and one after the last came, are the two ends where a loaded anchor might start again or stop too early. I use the kingdom's second crusade, so the number 2 must survive as well. After the first load the anchor has 0 alive and 20 to come and then brings them all. After the second load it has 20 alive, brings no more, and ends with the last of them.

For refused records, the present lines shorten the chunk by one byte and set the low byte of the to-come count to 21. One byte only affects the last field. Cutting 1 to 6 bytes, the length of tail, makes the record end within or just before each of the three u16 fields. I also set the high byte of the to-come count to 1: with 13 still to come that gives 269, which a check that reads only the low byte would accept as 13. The existing cut and the value 21 stay covered.

The cuts use SetTestSaveChunkSize with the chunk number found once, rather than CutChunkEndingWith, because that helper always removes exactly one byte. Each attempt starts from a fresh copy of saved, so one damaged record does not affect the next. I keep the search on a mutable copy, as it is done today, since only that form is known to match the function's parameter.

The comment above KeepLandOnly(29, 30, 31, 30) says two land cells, but columns 29 to 31 of one row are three, so I correct it. The file also uses std::find and std::string without including their headers directly, and the new code adds std::set, std::count and more uses of std::abs, so the standard headers should be named. Nothing outside the tests changes. What remains to be checked is that a unit never shares a cell right after a summons, which the summons probably guarantees by testing each cell first.

@@ -1,9 +1,11 @@
 // The crusade anchor: one per kingdom and its crusade numbers, the cells
 // its crusaders may appear on (clipped at the map's edges, plain land within
 // the height limit), bringing exactly 20 crusaders bound to it, its end when
-// the last of them dies after all came, the selection of its crusaders, its
-// placement next to a cathedral and the placing event, and its fields kept
-// through a save mid-life (so that it still ends and its kingdom may crusade
+// the last of them dies after all came, a crusader given to it from outside,
+// two kingdoms crusading side by side, its mark on the map, the selection of
+// its crusaders, its placement next to a cathedral and the placing event, and
+// its fields kept through a save before the first summons, mid-life and after
+// the last summons (so that it still ends and its kingdom may crusade
 // again).
 #include "game/units/CrusadeAnchor.h"
 
@@ -17,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +57,32 @@
                 found.push_back(crusader);
         }
         return found;
+    }
+    // Right after a summons: the anchor counts the crusaders that came, and
+    // each of them is of its kingdom and stands alone on a candidate cell.
+    static void ExpectFreshCrusaders(const CWCrusadeanchor& anchor) {
+        const std::vector<CWCrusader*> crusaders = CrusadersOf(anchor);
+        EXPECT_EQ(crusaders.size(), anchor.GetCrusadersAlive());
+        EXPECT_EQ(anchor.GetCrusadersAlive() + anchor.GetCrusadersToCome(), kCrusadersPerCrusade);
+        const std::vector<std::uint32_t>& candidates = anchor.GetCandidates();
+        std::set<std::uint32_t> taken;
+        for (const CWCrusader* crusader : crusaders) {
+            const std::uint32_t cell = Point(crusader->tileX, crusader->tileY);
+            EXPECT_EQ(crusader->kingdom, anchor.kingdom);
+            EXPECT_EQ(std::count(candidates.begin(), candidates.end(), cell), 1);
+            EXPECT_TRUE(taken.insert(cell).second);
+        }
+    }
+    // Runs summons after summons until none of its crusaders is to come.
+    void BringAll(const CWCrusadeanchor& anchor) {
+        for (int summons = 0; summons < 100 && anchor.GetCrusadersToCome() > 0; ++summons)
+            RunFor(kCrusadeSummonMs);
+        EXPECT_EQ(anchor.GetCrusadersToCome(), 0);
+    }
+    // All crusaders of the anchor leave it; it may be gone afterwards.
+    static void LeaveAll(CWCrusadeanchor& anchor) {
+        for (CWCrusader* crusader : CrusadersOf(anchor))
+            GetCrusadeServices().LeaveCrusade(anchor, *crusader);
     }
     // Only the cells of the rectangle stay plain land; the rest becomes
     // water.
@@ -100,6 +133,31 @@
     EXPECT_EQ(reader.GetHealth(), 0);
 }
 
+TEST_F(CrusadeAnchorTest, OccupyingOrVacatingTwiceActsOnce) {
+    auto marked = [] { return (GetMapCell(30, 30)->word & 0x1000000) != 0; };
+    auto found = [] { return FindObjectAtCell(TShortPoint{30, 30}, FilterFlagsAny, kObjSelectable, 0); };
+    CWCrusadeanchor* anchor = Anchor(30, 30);
+    ASSERT_NE(anchor, nullptr);
+    anchor->Vacate();
+    anchor->Vacate();
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(found(), nullptr);
+    anchor->Occupy();
+    anchor->Occupy();
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(found(), anchor);
+    // One Vacate takes back both: no second entry stays in the hash.
+    anchor->Vacate();
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(found(), nullptr);
+
+    DestroyObject(anchor);
+    CWCrusadeanchor* next = Anchor(30, 30);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(found(), next);
+}
+
 TEST_F(CrusadeAnchorTest, CandidateCellsArePlainLandAroundTheAnchorClippedToTheMap) {
     struct TCase {
         const char* label;
@@ -112,15 +170,26 @@
         {"top-left corner", 2, 3, 10 * 11},
         {"lower-right corner", 63, 63, 8 * 8},
         {"left edge", 0, 30, 8 * 15},
+        {"top edge", 30, 0, 15 * 8},
+        {"right edge", 63, 30, 8 * 15},
+        {"lower edge", 30, 63, 15 * 8},
+        {"just whole at the top left", 7, 7, 15 * 15},
+        {"one column cut at the left", 6, 7, 14 * 15},
+        {"just whole at the lower right", 56, 56, 15 * 15},
+        {"one column cut at the right", 57, 56, 14 * 15},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.label);
         CWCrusadeanchor* anchor = Anchor(c.x, c.y);
         ASSERT_NE(anchor, nullptr);
         EXPECT_EQ(anchor->GetCandidates().size(), c.cells);
-        const std::uint32_t firstCell = anchor->GetCandidates().front();
-        EXPECT_EQ(firstCell & 0xFFFF, static_cast<std::uint32_t>(std::max(c.x - 7, 0)));
-        EXPECT_EQ(firstCell >> 16, static_cast<std::uint32_t>(std::max(c.y - 7, 0)));
+        // Exactly the cells of the map within the radius, row by row.
+        std::vector<std::uint32_t> expected;
+        for (std::int16_t y = 0; y < kTestMapSize; ++y)
+            for (std::int16_t x = 0; x < kTestMapSize; ++x)
+                if (std::abs(x - c.x) <= kCrusadeAreaRadius && std::abs(y - c.y) <= kCrusadeAreaRadius)
+                    expected.push_back(Point(x, y));
+        EXPECT_EQ(anchor->GetCandidates(), expected);
         DestroyObject(anchor);
     }
 
@@ -156,6 +225,7 @@
     RunFor(100);
     EXPECT_EQ(anchor->GetCrusadersToCome(), 0);
     EXPECT_EQ(anchor->GetCrusadersAlive(), 20);
+    ExpectFreshCrusaders(*anchor);
     RunFor(2000);
     std::vector<CWCrusader*> crusaders = CrusadersOf(*anchor);
     ASSERT_EQ(crusaders.size(), 20u);
@@ -189,8 +259,56 @@
     EXPECT_NE(Anchor(20, 20), nullptr);
 }
 
+TEST_F(CrusadeAnchorTest, TheCrusadesOfTwoKingdomsStayApart) {
+    // In opposite corners of the map, both areas clipped.
+    CWCrusadeanchor* mine = Anchor(2, 3, 1);
+    CWCrusadeanchor* theirs = Anchor(60, 60, 2);
+    ASSERT_TRUE(mine && theirs);
+    RunFor(500);
+    ExpectFreshCrusaders(*mine);
+    ExpectFreshCrusaders(*theirs);
+    BringAll(*mine);
+    BringAll(*theirs);
+    EXPECT_EQ(mine->GetCrusadersAlive(), 20);
+    EXPECT_EQ(theirs->GetCrusadersAlive(), 20);
+
+    const TObjectHandle handle = mine->GetHandle();
+    mine->UsePower(&Order("select_crusaders", {}));
+    EXPECT_EQ(view.selected.size(), 20u);
+    for (CWVisualObject* selected : view.selected)
+        EXPECT_EQ(dynamic_cast<CWCrusader*>(selected)->crusadeAnchor, handle);
+
+    // The end of one crusade leaves the other as it was.
+    LeaveAll(*mine);
+    EXPECT_EQ(GetObjectByHandle(handle), nullptr);
+    EXPECT_EQ(GetKingdom(1)->crusadeAnchor, 0);
+    EXPECT_EQ(GetKingdom(2)->crusadeAnchor, theirs->GetHandle());
+    EXPECT_EQ(theirs->GetCrusadersAlive(), 20);
+}
+
+TEST_F(CrusadeAnchorTest, ACrusaderGivenToTheAnchorCountsAsItsOwn) {
+    CWCrusadeanchor* anchor = Anchor(30, 30);
+    CWCrusader* guest = Make<CWCrusader>(kKindCrusader, 5, 5);
+    ASSERT_TRUE(anchor && guest);
+    const TObjectHandle handle = anchor->GetHandle();
+    GetCrusadeServices().JoinCrusade(*anchor, *guest);
+    EXPECT_EQ(anchor->GetCrusadersAlive(), 1);
+    // It takes the place of none of the 20.
+    EXPECT_EQ(anchor->GetCrusadersToCome(), 20);
+    BringAll(*anchor);
+    EXPECT_EQ(anchor->GetCrusadersAlive(), 21);
+
+    for (CWCrusader* crusader : CrusadersOf(*anchor))
+        if (crusader != guest)
+            GetCrusadeServices().LeaveCrusade(*anchor, *crusader);
+    ASSERT_EQ(GetObjectByHandle(handle), anchor);
+    EXPECT_EQ(anchor->GetCrusadersAlive(), 1);
+    GetCrusadeServices().LeaveCrusade(*anchor, *guest);
+    EXPECT_EQ(GetObjectByHandle(handle), nullptr);
+}
+
 TEST_F(CrusadeAnchorTest, ACrusaderDyingBeforeAllCameLeavesTheAnchorStanding) {
-    // Two land cells only: one try a summons, one crusader at most.
+    // Three land cells only: one try a summons, one crusader at most.
     KeepLandOnly(29, 30, 31, 30);
     CWCrusadeanchor* anchor = Anchor(30, 30);
     ASSERT_NE(anchor, nullptr);
@@ -254,12 +372,54 @@
     // has, is refused.
     const std::vector<std::uint8_t> tail = {
         static_cast<std::uint8_t>(alive), 0, static_cast<std::uint8_t>(toCome), 0, 1, 0};
-    EXPECT_NE(Reload(CutChunkEndingWith(saved, tail)), kLoadOk);
     std::vector<std::uint8_t> bad = saved;
     std::size_t n = 0, offset = 0, size = 0;
     ASSERT_TRUE(FindTestSaveChunkEndingWith(bad, kSaveTypeGameObject, tail, n, offset, size));
+    for (std::size_t cut = 1; cut <= tail.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        bad = saved;
+        SetTestSaveChunkSize(bad, kSaveTypeGameObject, n, static_cast<std::uint32_t>(size - cut));
+        EXPECT_NE(Reload(bad), kLoadOk);
+    }
+    bad = saved;
     bad[offset + size - 4] = 21;
     EXPECT_NE(Reload(bad), kLoadOk);
+    // The high byte of the count matters too.
+    bad = saved;
+    bad[offset + size - 3] = 1;
+    EXPECT_NE(Reload(bad), kLoadOk);
+}
+
+TEST_F(CrusadeAnchorTest, ASaveBeforeTheFirstOrAfterTheLastSummonsKeepsTheCrusade) {
+    // The kingdom's second crusade, saved before any crusader came.
+    CWCrusadeanchor* first = Anchor(40, 40);
+    ASSERT_NE(first, nullptr);
+    DestroyObject(first);
+    CWCrusadeanchor* anchor = Anchor(30, 30);
+    ASSERT_NE(anchor, nullptr);
+    const TObjectHandle handle = anchor->GetHandle();
+    RunFor(100);
+    ASSERT_EQ(Reload(SaveWorld()), kLoadOk);
+    auto* loaded = dynamic_cast<CWCrusadeanchor*>(GetObjectByHandle(handle));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetCrusadersAlive(), 0);
+    EXPECT_EQ(loaded->GetCrusadersToCome(), 20);
+    EXPECT_EQ(loaded->GetCrusadeNumber(), 2);
+    BringAll(*loaded);
+    EXPECT_EQ(loaded->GetCrusadersAlive(), 20);
+
+    // Saved again once all came: it brings no more and still ends.
+    ASSERT_EQ(Reload(SaveWorld()), kLoadOk);
+    loaded = dynamic_cast<CWCrusadeanchor*>(GetObjectByHandle(handle));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetCrusadersToCome(), 0);
+    EXPECT_EQ(loaded->GetCrusadeNumber(), 2);
+    RunFor(2000);
+    EXPECT_EQ(loaded->GetCrusadersAlive(), 20);
+    LeaveAll(*loaded);
+    EXPECT_EQ(GetObjectByHandle(handle), nullptr);
+    EXPECT_EQ(GetKingdom(1)->crusadeAnchor, 0);
+    EXPECT_NE(Anchor(50, 50), nullptr);
 }
 
 TEST_F(CrusadeAnchorTest, ItIsPlacedNextToACathedralOfItsKingdom) {
